When one of the two-session grid tests goes wrong, its output says too little about the cause. A freed slot that is never taken again is reported as a bare false. A typed key that opens no cell editor looks like a missing refusal. If typing the name fails in a save-at-commit test, the test runs on into misleading follow-up failures. A clean-up statement that fails there can end the whole test program, and an early exit can leave the cutting trigger function behind. Failures should name their real cause, and clean-up should run and report its own errors. Existing checks must stay.

These tests depend on a lot of setup: a slot freed by VACUUM, an editor opened by a key, a change typed into a cache, objects created in the database for one test. When one of these steps fails, the present code either says only that something is false or carries on until a later check fails for a different reason. I want the first failure a reader sees to be the real one, without touching what the tests demand of the program.

RefillSlot is the clearest case. It loops for up to 100 attempts, waiting 100 ms before each attempt after the first, and ends with `return slot == Slot`. The local `slot` holds exactly what a reader needs, the ctid where the new row ended up, and it is thrown away. The test prints that the value is false, plus whatever fixed sentence the caller supplies.

Take `Slot` as "(0,1)" and suppose the new row always lands in "(0,5)". Under the present lines the loop runs out and the caller gets `false`. Under the new lines the same run yields a failed result reading "after 100 attempts the new row stands in slot (0,5), not in slot (0,1)". That tells me that the insert worked and that the old slot stayed occupied, which points at a transaction still holding the old row visible.

I return `::testing::AssertionResult` rather than putting an assertion inside the function. An `ASSERT_` inside a helper leaves only the helper, and it cannot be used in a function that returns a value other than void. `AssertionResult` works directly inside `ASSERT_TRUE`, so the callers keep their form and their own explanatory text. The attempt counter has to outlive the loop for the message, so it moves out of the `for` header. The bound and the order of the steps remain the same.

In the parameterised stale-row test, the edit branch presses Enter only if the in-place editor exists and is visible. That condition is legitimate, because an edit that is refused as it starts probably never opens an editor. However, if the editor does not open and nothing was refused either, the branch does nothing, and the later comparison fails with an empty text against `kChanged`. This looks as if the program accepted a stale edit silently, when in fact no edit was ever finished.

I therefore add an `else` that expects an error to have been caught already. This is safe for the program as it stands. If no editor is visible, nothing else happens before `errors.Messages.value(0)` is compared with `kChanged`, so in a passing run the message must already be in the list at that point. I do not demand a visible editor for the cases without locking, although that is tempting, because it would assert something about the grid that this test does not set out to fix. The comparison with `kChanged` also gets the full list of messages attached, since `value(0)` shows only the first one.

CloseSaving has a similar blind spot. It checks that the first thing shown is the save question and returns the rest joined together. If another message comes first, the failure shows that one text, while the later ones are seen only if the caller happens to print them. Attaching everything that was shown to that one check costs a line and makes the sequence clear.

The two save-at-commit tests both call `TypeName` and go straight on to CloseSaving. `TypeName` probably stops on fatal assertions of its own, and such an assertion returns only from the helper. The test would then close a window in which nothing was typed, and complain that "ORA-02291" or "ORA-03113" is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the typing failed. Calls that succeed behave as they do now.

Stopping early makes clean-up more important. The first of these tests already drops its tables from a `qScopeGuard`, but the guard calls `Exec` directly. `Exec` raises an exception when the server refuses the statement. An exception that leaves a scope guard's destructor calls `std::terminate`, so one refused drop would take down every remaining test in the program and hide the failure that came before it.

The connection-cut test has the opposite problem. It drops `gridtests_cut()` in its last lines, so any exception before that point, for example from `LogOnAsOwner`, leaves the function in the database. The new early return after `TypeName` would add another such path. A guard placed right after the commit that makes the trigger permanent covers all of these exits. The `cascade` in the statement also removes the trigger if the test has not reached its own drop of it.

Both guards need the same protection, so I give the fixture one member, `CleanUp`, that takes a list of statements. It runs each on the second session, commits, and turns any exception into `ADD_FAILURE` with the statement and the text from `ExceptionMessage`, the function that `TCaughtErrors` already uses. Each statement has its own `try`, so a failed first drop does not prevent the second. For example, if dropping the main table is refused, the present guard terminates the program before `gridtests_names` is touched. With `CleanUp` the refusal is recorded as a failure and the `gridtests_names` drop still runs. Swallowing the exception silently would be simpler, but a leftover table would then break a later run with no hint of why.

The second session is the right one for this work, because the first may have lost its connection in the cut test. I should still check that the first session holds no lock on the table when a guard runs. On the new early exit the change has at most reached the dataset's cache, so probably nothing has been sent to the server. A passing run should produce the same results as before, since the additional text is printed only when a check fails. What these tests pin down about the program is unchanged: the refusal text, the table's rows, and the retry that stores "1:Skrynia".

@@ -44,12 +44,14 @@
   // Puts a new row (Insert) into the slot Slot that VACUUM freed, as another user may: VACUUM
   // frees it only once no transaction anywhere in the database (the server's own automatic
   // analyze, say) may still see the old row, and until then the new row goes elsewhere and is
-  // taken out (Remove) and put in again. False when the slot never came free.
-  bool RefillSlot(const QString &Slot, const QString &Insert, const QString &Remove,
-                  const QString &Where) {
+  // taken out (Remove) and put in again. When the slot never came free, the failure says where
+  // the new row stands instead and after how many attempts.
+  ::testing::AssertionResult RefillSlot(const QString &Slot, const QString &Insert,
+                                        const QString &Remove, const QString &Where) {
     QString slot;
-    for (int attempt = 0; attempt < 100 && slot != Slot; ++attempt) {
-      if (attempt > 0) {
+    int attempts = 0;
+    for (; attempts < 100 && slot != Slot; ++attempts) {
+      if (attempts > 0) {
         Exec(*Other, Remove);
         Other->Commit();
         QTest::qWait(100);
@@ -60,7 +62,26 @@
       slot = Scalar(*Other, QStringLiteral("select ctid::text from %1 where %2").arg(Table, Where))
                  .toString();
     }
-    return slot == Slot;
+    if (slot == Slot)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << attempts << " attempts the new row stands in slot " << slot.toStdString()
+           << ", not in slot " << Slot.toStdString();
+  }
+
+  // Takes out what a case created beside the rows of its table, each statement whatever became
+  // of the one before. Scope guards call it, and an exception leaving one would end the whole
+  // test program: a refused statement is reported as a failure of the case instead.
+  void CleanUp(const QStringList &Statements) {
+    for (const QString &sql : Statements) {
+      try {
+        Exec(*Other, sql);
+        Other->Commit();
+      } catch (...) {
+        const QString why = ExceptionMessage(std::current_exception());
+        ADD_FAILURE() << "clean-up \"" << sql.toStdString() << "\" failed: " << why.toStdString();
+      }
+    }
   }
 
   std::unique_ptr<TOracleSession> Other;
@@ -104,10 +125,17 @@
     grid->SetSelectedIndex(grid->ColumnByField(QStringLiteral("NAME"))->Index());
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_X);
-    if (QWidget *editor = grid->InplaceEditor(); editor && editor->isVisible())
+    if (QWidget *editor = grid->InplaceEditor(); editor && editor->isVisible()) {
       QTest::keyClick(editor, Qt::Key_Return);
-  }
-  EXPECT_EQ(errors.Messages.value(0), kChanged);
+    } else {
+      // Only an edit refused as it starts may open no editor, and then the refusal is known.
+      EXPECT_FALSE(errors.Messages.isEmpty())
+          << "the typed key neither opened the cell editor nor was refused";
+    }
+  }
+  EXPECT_EQ(errors.Messages.value(0), kChanged)
+      << "all messages:\n"
+      << errors.Messages.join(u'\n').toStdString();
   EXPECT_EQ(Rows(), before) << "nothing changed in the table";
   if (DataSet->State() != dsBrowse)
     DataSet->Cancel();
@@ -235,7 +263,9 @@
     QStringList shown;
     for (const TUserMessage &m : Stores.User->Shown)
       shown << m.Text;
-    EXPECT_EQ(shown.value(0), QStringLiteral("Зберегти зміни в [frmTemplateEditor]?"));
+    EXPECT_EQ(shown.value(0), QStringLiteral("Зберегти зміни в [frmTemplateEditor]?"))
+        << "all the user was shown:\n"
+        << shown.join(u'\n').toStdString();
     return shown.mid(1).join(u'\n');
   }
 };
@@ -252,11 +282,11 @@
                      .arg(Table));
   Session->Commit();
   const auto dropNames = qScopeGuard([this] {
-    Exec(*Other, QStringLiteral("drop table if exists %1").arg(Table));
-    Exec(*Other, QStringLiteral("drop table if exists gridtests_names"));
+    CleanUp({QStringLiteral("drop table if exists %1").arg(Table),
+             QStringLiteral("drop table if exists gridtests_names")});
   });
   TfrmCachedGN &form = ShownCached();
-  TypeName(form, QStringLiteral("Skrynia"));
+  ASSERT_NO_FATAL_FAILURE(TypeName(form, QStringLiteral("Skrynia")));
   const QString shown = CloseSaving(form);
   EXPECT_TRUE(shown.contains(QStringLiteral("ORA-02291"))) << shown.toStdString();
   EXPECT_TRUE(form.isVisible()) << "the window stays open with the change";
@@ -281,8 +311,12 @@
                                 "gridtests_cut()")
                      .arg(Table));
   Session->Commit();
+  // However the case ends, the function goes, and the trigger with it when it still stands.
+  const auto dropCut = qScopeGuard([this] {
+    CleanUp({QStringLiteral("drop function if exists gridtests_cut() cascade")});
+  });
   TfrmCachedGN &form = ShownCached();
-  TypeName(form, QStringLiteral("Skrynia"));
+  ASSERT_NO_FATAL_FAILURE(TypeName(form, QStringLiteral("Skrynia")));
   QString shown = CloseSaving(form);
   EXPECT_TRUE(shown.contains(QStringLiteral("ORA-03113"))) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("ORA-03114"))) << shown.toStdString();
@@ -301,7 +335,6 @@
   LogOnAsOwner(*Session);
   EXPECT_EQ(CloseSaving(form), QString());
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Rows().value(0), QStringLiteral("1:Skrynia"));
-  Exec(*Other, QStringLiteral("drop function if exists gridtests_cut() cascade"));
-  Other->Commit();
-}
+  EXPECT_EQ(Rows().value(0), QStringLiteral("1:Skrynia"))
+      << "the retry over the new connection stored the change";
+}
